When the head line of a byte request is refused as malformed, the error only recites the accepted forms. A missing `cmd`, an `args` sent as an object instead of text and an empty `call` all get the same sentence, and a bad entry in `bin` is refused without saying which entry it is. Whoever works on the page side has to guess. The refusal should keep its present sentence and then say what is wrong: the member at fault, or the position of the `bin` entry. It must not repeat argument contents, and the same heads must be accepted as today.

`parse_binary_head` builds one `base::Err` called `malformed` at its top and returns it from every structural check. That covers a line that does not parse, a value that is not an object, a bad `call`, a bad `at`, and a bad `cmd`, `args` or `bin`. The text names the two accepted forms and stops there. The checks know exactly which condition failed, but the long `||` chains discard that knowledge before the return.

The loop over `bin` has the same problem in a smaller form. An element that is not an object, an element without `key` and an element whose `size` is negative all produce the sentence about `{"key", "size"}`. With several byte arguments in one call, the reader does not even learn which one to look at. The check for a repeated name is already better, because it puts the name into its message, so I leave that text alone.

A concrete case is a head such as `{"call":"c1","cmd":"x","args":{},"bin":[]}`. The mistake is an easy one, since `args` has to be JSON text and not an object. Today this fails on `!args->is_string()` and the answer is only the general sentence, which lists `args` as if it were simply absent. With the new lines the same sentence is followed by a colon and "`args`: invalid type: map, expected a string", where "map" is the word the argument readers use for an object.

A second case is a `bin` of `[{"key":"a","size":3},{"key":"b"}]`. The first element is accepted and the second has no `size`. At present the result is `a byte argument is named by {"key", "size"}`. Afterwards that text continues with ": bin[1]: `size` is missing". The index counts from zero, as the page's own array does, so it can be looked up directly.

For the type mismatch I use `command::invalid_type`, which already words such errors for command arguments and is declared in `command/args.hpp`. The page then sees one vocabulary for a wrong type, whether the mistake is in the head or in an argument. The header already arrives indirectly through the dispatcher, but since I now call it by name, I include it directly.

The checks on `call`, `at`, `cmd`, `args`, `bin`, `key` and `size` share one shape: find the member, then compare its type. I put that into a small local helper, `member_fault`, which returns an empty string when the member is usable. Comparing `type()` with a single `value_t` is the same test as `is_string`, `is_array` and `is_number_unsigned`, so the set of accepted heads does not move. A negative `at` is still refused, and so is a fractional `size`.

I considered putting the detail into the `code` field of `base::Err`. That would be wrong here, because `reply_text` writes a non-empty code as a separate `code` member of the reply, and the page may branch on it. A code should be a stable identifier and not a sentence. Extending the message keeps the structure of the reply the same.

I also considered passing on the text of `parse_json` when the line does not parse. The JSON library tends to quote the last token it read, and in a head that token can be the `args` string, which may be long and may hold user content. A fixed "the line cannot be read as JSON" avoids this. It is also worded so that it stays true for a line that nests too deep, which `parse_json` refuses as well. The other details contain only member names from this function, JSON type names and an index.

Order matters a little once the message is specific. A head can have several faults, and I name the first in the order in which the accepted form lists its members: `call`, then `cmd`, `args` and `bin`. The presence of `at` still selects the continuation form before `cmd` is looked at. There a wrong type of `at` is named first, and only then does the size check complain about members other than `call` and `at`. An empty `call` gets its own wording, because its type is right and "invalid type" would mislead.

Inside the loop I do not need a separate counter. Each accepted element is appended to `out.bin` at the end of its round, so `out.bin.size()` is the index of the element under examination. The object test has to stay in front of the member tests, because an element such as a number should be described as not being an object, and not as lacking `key`. Once the checks pass, `at` on the JSON value cannot throw, so the reads after them are safe.

The visible difference for callers is the longer error text. `src/app/shell/byte_request.cpp` calls the parser in two places, and it probably just forwards the error to the page. It still has to be checked that nothing compares the whole sentence for equality. Keeping the old sentence as a prefix means that a search for it still matches.

A test should pin one head per kind of fault and look at the end of the message: a line that is not JSON, a top-level array, a missing and an empty `call`, an `at` of -1, an `at` beside a `cmd`, an object for `args`, and a faulty second `bin` entry with its index. It should also check that an unparsable line with a recognisable `args` text does not bring that text back in the error. Finally, one valid start and one valid continuation should give the same fields as before.

@@ -1,12 +1,14 @@
 /*
- * Reads the head line of a byte request into a BinaryHead, wraps command answers as JSON reply
- * text and fills the markers of the bridge script. A token from new_token goes into the script
+ * Reads the head line of a byte request into a BinaryHead, or says what is wrong with the line,
+ * wraps command answers as JSON reply text and fills the markers of the bridge script. A token
+ * from new_token goes into the script
  * through bridge_script, and token_matches compares it with the one a request carries. Nothing is
  * stored here, so the caller keeps the token between those steps.
  */
 #include "app/desktop/bridge.hpp"
 
 #include "app/desktop/assets.hpp"
+#include "command/args.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,6 +16,28 @@
 #include <fmt/format.h>
 
 namespace desktop {
+
+namespace {
+
+using JsonType = base::json::value_t;
+
+// The refusal of a head line: the two forms it may take, then what is wrong with this one. The
+// detail names members and JSON types, never a value, so no argument text comes back in it.
+base::Err malformed_head(std::string_view detail) {
+  return base::Err{fmt::format(
+      R"(a byte request starts with {{"call", "cmd", "args", "bin"}} or {{"call", "at"}}: {})", detail)};
+}
+
+// Why the member `key` of `object` cannot be read as `type`, which the text calls `what`; empty
+// when it can.
+std::string member_fault(const base::json& object, std::string_view key, JsonType type, std::string_view what) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fmt::format("`{}` is missing", key);
+  if (it->type() != type) return fmt::format("`{}`: {}", key, command::invalid_type(*it, what));
+  return {};
+}
+
+}  // namespace
 
 bool token_matches(std::string_view expected, std::string_view given) {
   // An empty expected token matches nothing, not even an empty given one. Past this line the loop
@@ -38,40 +62,45 @@
 }
 
 base::Result<BinaryHead> parse_binary_head(std::string_view line) {
-  const base::Err malformed{R"(a byte request starts with {"call", "cmd", "args", "bin"} or {"call", "at"})"};
   auto parsed = base::parse_json(line);
-  if (!parsed.ok() || !parsed->is_object()) return malformed;
+  // The parser's own text is left out: it may quote the line, arguments included.
+  if (!parsed.ok()) return malformed_head("the line cannot be read as JSON");
   const base::json& head = *parsed;
-  auto call = head.find("call");
-  if (call == head.end() || !call->is_string() || call->get<std::string>().empty()) return malformed;
+  if (!head.is_object()) return malformed_head(command::invalid_type(head, "an object"));
+  std::string fault = member_fault(head, "call", JsonType::string, "a string");
+  if (!fault.empty()) return malformed_head(fault);
   BinaryHead out;
-  out.call = call->get<std::string>();
+  out.call = head.at("call").get<std::string>();
+  if (out.call.empty()) return malformed_head("`call` is empty");
   // The presence of "at" alone picks the continuation form, which then holds exactly "call" and
   // "at"; a "cmd" beside them makes it malformed.
   if (auto at = head.find("at"); at != head.end()) {
-    if (!at->is_number_unsigned() || head.size() != 2) return malformed;
+    fault = member_fault(head, "at", JsonType::number_unsigned, "a non-negative integer");
+    if (!fault.empty()) return malformed_head(fault);
+    if (head.size() != 2) return malformed_head("beside `at` only `call` may stand");
     out.at = at->get<uint64_t>();
     return out;
   }
-  auto cmd = head.find("cmd");
-  auto args = head.find("args");
-  auto bin = head.find("bin");
-  if (cmd == head.end() || !cmd->is_string() || args == head.end() || !args->is_string() || bin == head.end() ||
-      !bin->is_array())
-    return malformed;
+  // Looked at in the order the form lists them; the first fault is the one named.
+  fault = member_fault(head, "cmd", JsonType::string, "a string");
+  if (fault.empty()) fault = member_fault(head, "args", JsonType::string, "a string");
+  if (fault.empty()) fault = member_fault(head, "bin", JsonType::array, "a sequence");
+  if (!fault.empty()) return malformed_head(fault);
   out.start = true;
-  out.cmd = cmd->get<std::string>();
-  out.args = args->get<std::string>();
-  for (const auto& b : *bin) {
-    // An element that is no object gets b.end() for both, so the test below refuses it too.
-    auto key = b.is_object() ? b.find("key") : b.end();
-    auto size = b.is_object() ? b.find("size") : b.end();
-    if (key == b.end() || !key->is_string() || size == b.end() || !size->is_number_unsigned())
-      return base::Err{R"(a byte argument is named by {"key", "size"})"};
-    const std::string name = key->get<std::string>();
+  out.cmd = head.at("cmd").get<std::string>();
+  out.args = head.at("args").get<std::string>();
+  for (const auto& b : head.at("bin")) {
+    fault = b.is_object() ? member_fault(b, "key", JsonType::string, "a string")
+                          : command::invalid_type(b, "an object");
+    if (fault.empty()) fault = member_fault(b, "size", JsonType::number_unsigned, "a non-negative integer");
+    // Every element before this one is in out.bin, so its size is the index of this one.
+    if (!fault.empty())
+      return base::Err{
+          fmt::format(R"(a byte argument is named by {{"key", "size"}}: bin[{}]: {})", out.bin.size(), fault)};
+    const std::string name = b.at("key").get<std::string>();
     for (const auto& [seen, n] : out.bin)
       if (seen == name) return base::Err{fmt::format("the byte argument `{}` comes twice", name)};
-    const uint64_t n = size->get<uint64_t>();
+    const uint64_t n = b.at("size").get<uint64_t>();
     // Any sum past 2^62 is far above every cap; it must not wrap below one.
     out.total = n > (uint64_t{1} << 62) || out.total > (uint64_t{1} << 62) ? UINT64_MAX : out.total + n;
     out.bin.emplace_back(name, n);
